The shared token cases only check a text as it is first scanned. Have each of them also check that a lexer keeping its commands gives the same tokens, positions and bound values when the text is read again after Rewind, since statements run repeatedly depend on that second reading.

Lex builds its lexer from the text and the parameter source only, so the keepCommands argument stays at its default of false, and the loop reads the commands once. CheckCases compares that single reading with the expected string. A lexer that keeps its commands takes a different path after Rewind: it hands out the stored commands without scanning them and binds their parameters afresh. A fault in that path, such as a wrong position or a lost token, passes every case that goes through CheckCases.

The expected strings already describe what the second reading must give, because Rewind must not change a token's kind, text, line or column, and the parameter source does not change between the two readings. I therefore reuse the existing cases instead of writing a separate table for Rewind, which would repeat the same strings and could fall out of step with them. Lex gets a third argument, replay, that defaults to false, so calls with one or two arguments still do a plain scan. When replay is true, the lexer keeps its commands, NextCommand runs until it returns false, and Rewind is called before the rendering loop starts.

Take the text "a;b". At present it is scanned once and gives two commands joined by " ; ", with a at 1:1 and b at 1:3. If the kept copy of the second command came back with b at 1:1, CheckCases would still pass. With the replayed comparison, the same expected string is checked against the second reading, and the wrong column fails the case. For an empty text the first pass finds no command, Rewind has nothing to give back, and both renderings are the empty string.

The first comparison stays as it is, and the replayed one follows it inside the same try, so an EQuandraException from either reading still becomes a failure that names the SQL. The replayed comparison gets its own failure text, so that the message itself says in words when the reading after Rewind went wrong, beyond the line and expression that EXPECT_EQ prints. The first pass must run to the end of the text: stopping earlier would leave the later commands to be scanned for the first time after Rewind, and the check would miss them.

@@ -47,9 +47,17 @@
 }
 
 // Every command of SQL, its tokens rendered as kind'text'@line:column,
-// commands separated by " ; ".
-std::string Lex(const std::string& sql, const TQuandraSQLParamSource* params = nullptr) {
-  TQuandraLexer lexer(sql, params);
+// commands separated by " ; ". With REPLAY the lexer keeps its commands, and what is rendered is
+// the second reading, after a full first pass and a Rewind.
+std::string Lex(const std::string& sql, const TQuandraSQLParamSource* params = nullptr,
+                bool replay = false) {
+  TQuandraLexer lexer(sql, params, replay);
+  if (replay) {
+    // To the end of the text, so that every command rendered below is a kept one.
+    while (lexer.NextCommand()) {
+    }
+    lexer.Rewind();
+  }
   std::string out;
   while (lexer.NextCommand()) {
     if (!out.empty()) out += " ; ";
@@ -106,6 +114,9 @@
   for (const auto& c : cases) {
     try {
       EXPECT_EQ(Lex(c.sql, params), c.tokens) << "SQL: " << c.sql;
+      // Kept commands are given out again without scanning; they must render the same, with the
+      // same positions and bound values.
+      EXPECT_EQ(Lex(c.sql, params, true), c.tokens) << "SQL read again after Rewind: " << c.sql;
     } catch (const EQuandraException& e) {
       ADD_FAILURE() << "SQL: " << c.sql << " raised " << e.Message();
     }
